fbmode can only ask for a mode whose virtual size equals the visible size and whose offset is 0. A test in the guest therefore cannot check how a frame-buffer driver handles a larger virtual screen or a panned window. Let the command line optionally give a virtual size after the bits per pixel, and optionally the window offset after that. The report line should always end with the x and y offset as two further key=value pairs, so that a script can see where the window lies. The existing two forms must keep requesting what they request now.

The limit sits in set_mode. It assigns xres to both var.xres and var.xres_virtual, does the same for yres, and sets both offsets to 0. A virtual screen that is larger than the visible one, which is the normal setup for panning or double buffering, is thus out of reach. main closes the same door, because it accepts an argc of 2 or 5 and answers everything else with the usage text and status 2.

The report has a matching gap. It prints xres_virtual and yres_virtual, so a larger virtual screen would show up there, but it does not print var.xoffset or var.yoffset. If I only let the caller set an offset, a script would still have no means of telling whether the driver kept it. Setting the offset and reporting it therefore belong together.

I extend the positional form instead of introducing option flags. The tool already reads its mode as a run of decimal numbers, and the new values have a natural order: visible size, depth, virtual size, offset. An offset means little without a virtual size to move in, so the offset pair is only accepted after the virtual pair. The valid values of argc become 2, 5, 7 and 9. Half a pair, which gives an argc of 6 or 8, still ends in the usage text and status 2.

Seven unsigned parameters in a row on set_mode would be easy to swap by mistake at the call. I prefer a small struct geometry whose members carry the fb_var_screeninfo names where those are short enough, filled by a parse_geometry helper that also holds the defaults. set_mode then takes the count and the argument pointer, and main only passes on argc - 2 and argv + 2. The helper keeps its numbers in an array of seven that starts as zeros. The argc check in main limits the count to seven at most, so the loop cannot run past the array, and offsets that are not given are 0 without a special case. Only the virtual size needs a condition, because its default is the visible size and not 0.

Take fbmode /dev/fb0 640 480 32 640 960 0 480 as an example. At present argc is 9, so the tool prints its usage and returns 2 without opening the device. With the new code the request has xres 640, yres 480, 32 bits per pixel, xres_virtual 640, yres_virtual 960, xoffset 0 and yoffset 480. If the driver takes it as asked, the report contains yres_virtual=960 and ends with xoffset=0 yoffset=480.

Now take fbmode /dev/fb0 800 600 16. The present code requests 800 by 600 for both the visible and the virtual size, with both offsets 0. Under the new code the count is 3, so the virtual size falls back to the first two values and the offsets stay 0, and the driver receives the same request. The activate flags remain FB_ACTIVATE_NOW | FB_ACTIVATE_FORCE for every form that sets a mode.

I considered refusing a window that does not fit, for example an XOFF plus XRES beyond XVIRT. For a tool that exists to exercise drivers this would be the wrong place, since a test may well want to see how the driver reacts to such a request. A driver may refuse, clamp or round the values. A refusal comes back through the existing FBIOPUT_VSCREENINFO error path, and an adjusted value appears in the report, which reads the state back with its own ioctl calls.

The visible cost for existing users is the longer report line. I put xoffset and yoffset at the very end, so the earlier pairs keep their order and spelling, and a script that looks up keys is unaffected. A script that compares the whole line or expects transp to be last would need adjusting, and that still has to be checked in the guest's tests. Printing the offsets only for the new forms would avoid this, but then a plain query after a panned mode would hide the offset. The usage text and the header comment also have to describe the new arguments and their defaults.

A test should pin down four things: the three-number form still reports a virtual size equal to the visible one and offsets of 0 on a driver that accepts the mode as asked; the five-number form reports the larger virtual size; the seven-number form reports the requested offset; and four or six numbers return status 2. The virtual height in such a test must fit the device memory. The 640 by 960 example at 32 bits per pixel needs 2457600 bytes, which can be compared with smem_len beforehand.

@@ -1,10 +1,14 @@
 /* Frame-buffer mode tool for the kernel test guest (busybox has no fbset).
  *
  *   fbmode DEVICE                 prints what the driver reports
- *   fbmode DEVICE XRES YRES BPP   sets that exact geometry first
+ *   fbmode DEVICE XRES YRES BPP [XVIRT YVIRT [XOFF YOFF]]
+ *                                 sets that exact geometry first
  *
- * Setting asks for xres x yres with the same virtual size, offset 0 and the
- * given bits per pixel, activated at once even when the driver thinks
+ * XVIRT YVIRT is the virtual size, by default the same as XRES YRES. XOFF YOFF
+ * is where the visible window starts in it, by default 0 0. Whether the window
+ * fits is left to the driver; the report shows what it settled on.
+ *
+ * Setting asks for that geometry, activated at once even when the driver thinks
  * nothing changed (FB_ACTIVATE_NOW | FB_ACTIVATE_FORCE). The report is one
  * line of key=value pairs; a bitfield reads offset/length. Built static.
  */
@@ -29,14 +33,38 @@
     }
 }
 
-static int set_mode(int fd, unsigned xres, unsigned yres, unsigned bpp)
+struct geometry {
+    unsigned xres, yres, bpp;
+    unsigned xres_virtual, yres_virtual;
+    unsigned xoffset, yoffset;
+};
+
+/* args holds count numbers (3, 5 or 7): XRES YRES BPP [XVIRT YVIRT [XOFF YOFF]] */
+static struct geometry parse_geometry(int count, char **args)
 {
+    unsigned value[7] = {0};
+    for (int i = 0; i < count; i++) value[i] = strtoul(args[i], NULL, 10);
+    struct geometry want = {
+        .xres = value[0], .yres = value[1], .bpp = value[2],
+        .xres_virtual = count > 3 ? value[3] : value[0],
+        .yres_virtual = count > 3 ? value[4] : value[1],
+        .xoffset = value[5], .yoffset = value[6],
+    };
+    return want;
+}
+
+static int set_mode(int fd, int count, char **args)
+{
+    struct geometry want = parse_geometry(count, args);
     struct fb_var_screeninfo var;
     if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) return -1;
-    var.xres = var.xres_virtual = xres;
-    var.yres = var.yres_virtual = yres;
-    var.xoffset = var.yoffset = 0;
-    var.bits_per_pixel = bpp;
+    var.xres = want.xres;
+    var.yres = want.yres;
+    var.xres_virtual = want.xres_virtual;
+    var.yres_virtual = want.yres_virtual;
+    var.xoffset = want.xoffset;
+    var.yoffset = want.yoffset;
+    var.bits_per_pixel = want.bpp;
     var.activate = FB_ACTIVATE_NOW | FB_ACTIVATE_FORCE;
     return ioctl(fd, FBIOPUT_VSCREENINFO, &var);
 }
@@ -48,18 +76,19 @@
     if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0)
         return -1;
     printf("id=\"%.16s\" visual=%s bpp=%u xres=%u yres=%u xres_virtual=%u yres_virtual=%u "
-           "line_length=%u smem_len=%u red=%u/%u green=%u/%u blue=%u/%u transp=%u/%u\n",
+           "line_length=%u smem_len=%u red=%u/%u green=%u/%u blue=%u/%u transp=%u/%u "
+           "xoffset=%u yoffset=%u\n",
            fix.id, visual_name(fix.visual), var.bits_per_pixel, var.xres, var.yres,
            var.xres_virtual, var.yres_virtual, fix.line_length, fix.smem_len, var.red.offset,
            var.red.length, var.green.offset, var.green.length, var.blue.offset, var.blue.length,
-           var.transp.offset, var.transp.length);
+           var.transp.offset, var.transp.length, var.xoffset, var.yoffset);
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 5) {
-        fprintf(stderr, "usage: fbmode DEVICE [XRES YRES BPP]\n");
+    if (argc != 2 && argc != 5 && argc != 7 && argc != 9) {
+        fprintf(stderr, "usage: fbmode DEVICE [XRES YRES BPP [XVIRT YVIRT [XOFF YOFF]]]\n");
         return 2;
     }
     int fd = open(argv[1], O_RDWR);
@@ -67,8 +96,7 @@
         perror(argv[1]);
         return 1;
     }
-    if (argc == 5 && set_mode(fd, strtoul(argv[2], NULL, 10), strtoul(argv[3], NULL, 10),
-                              strtoul(argv[4], NULL, 10)) != 0) {
+    if (argc > 2 && set_mode(fd, argc - 2, argv + 2) != 0) {
         perror("FBIOPUT_VSCREENINFO");
         close(fd);
         return 1;
